The one-line rendering of protocol messages loses fields that hold more than one value. A repeated field or a map is left out of the line even when it has elements, with no sign that anything is missing, and a nested message appears only as a question mark. Diagnostic lines are read to find out what was sent or received, so a silently incomplete line misleads. Show every element of a repeated field as its own name:value, show nested messages and map entries in braces with their contents, and keep the output for messages made of plain single fields as it is.

The loop in String walks the descriptor and skips a field when f->is_repeated() is true or when HasField says it is not set. The first half of that condition is there for a good reason, because HasField accepts singular fields only. The effect, however, is that a repeated field with ten elements is treated exactly like an unset one. Map fields are repeated fields as far as the descriptor is concerned, so they disappear in the same way.

Nested messages get past the loop, since HasField works for them, but then they reach the default branch of appendValue, which appends a question mark. That at least shows that something is there, but the contents are lost. The comment on that branch says that a new kind of field has to extend this printer. For repeated fields there is no such marker, so a schema change would go unnoticed in the output.

This matters because of how the string is used. The client puts it into lines such as "Failed to send log line" and "Resp:", where the reader takes it as the message. A response that carries a list would look as if the list were empty. It is also odd that fields the schema does not know do better: the render tests expect an unknown group 7 to come out as 7:{1:2}, with its contents.

Take a message with a singular string name set to "a" and a repeated string tags holding "x" and "y". Today the loop prints name and skips tags, so the line is name:"a". With the change it becomes name:"a" tags:"x" tags:"y". If the same message also has a nested message origin whose integer id is 5, today's line gains origin:? and the new one gains origin:{id:5}.

For repeated fields I want the name written again for each element, not a bracketed list. The format is already a sequence of name:value pairs with one blank between them, and a repeated field written this way needs no new syntax. Unknown fields probably behave alike, since each occurrence on the wire is its own entry in the unknown set. A list in brackets would be shorter for long lists, but it would need its own separator rules next to appendSeparator.

For nested messages I use braces, because unknown groups already use them and appendSeparator already leaves out the blank after an opening brace. The helper therefore needs no new logic, only a comment that mentions nested messages as well as groups. A nested message that is set but has nothing in it renders as {}, which correctly distinguishes it from one that is absent.

The nesting means that the field loop has to be callable from appendValue, so it cannot stay inside String. I move it into appendMessage, which writes the known fields and then the unknown ones, and String keeps only the null check and the output string. A useful consequence is that unknown fields inside a nested message are printed too, within that message's braces. appendMessage and appendValue call each other, so one of them needs a forward declaration.

Reading an element goes through different reflection calls from reading a singular field, for example GetRepeatedInt32 with an index instead of GetInt32. I give appendValue an index parameter and let it choose by f->is_repeated(). The alternative is a second function with a parallel switch, but then the two switches could drift apart when a kind is added. The string case keeps its scratch string alive through the quoting, which GetRepeatedStringReference needs just as GetStringReference does.

Map entries need one special rule. Reflection presents each entry as a small message with the fields key and value, and for a field without explicit presence HasField is false at the zero value. A map labels holding "k" with the integer 0 would then render as labels:{key:"k"}, which hides the value. So appendMessage prints both fields of an entry regardless of HasField, and the result is labels:{key:"k" value:0}. Recognising an entry takes the map_entry option, and the options type is complete only with descriptor.pb.h included.

Zeros elsewhere follow from the same distinction. An unset singular field without presence is still left out, because HasField still decides there. A zero that is an element of a repeated field is printed, because the element exists and its position may matter. An empty repeated field has a FieldSize of 0, so the inner loop does not run and nothing is written, not even a blank. Map entries come out in whatever order reflection returns them; I do not sort them, since that would mean comparing keys of several types for a line that people read.

The default branch stays, because floating-point and enum fields still end there. Those are single values that the log schema does not use according to the existing comment, and the question mark does announce them. Its comment currently says that only the kinds above exist, so I reword it to name the two that remain. With the loop change, a repeated field of such a kind now shows one question mark per element, where before it showed nothing.

The existing expectations, such as message:"done" elapsed_time:-1 and the empty string for an empty message, should hold, since singular scalar fields take the same reads, separators and order as before. New tests need a message type with richer fields than the log schema probably offers. They should pin down a repeated string with two elements, a repeated integer containing 0, an empty repeated field between two set ones, a nested message both empty and filled, and a map with a single entry whose value is zero. An unknown field inside a nested message is worth one case too, to confirm that it lands inside the braces.

@@ -1,13 +1,15 @@
 /*
  * Prints a protobuf message as one line by walking its descriptor and reading values through
- * reflection, without generated accessors. String appends the known fields that are set, then
- * passes the same output string to appendUnknown, which calls itself for groups. All helpers
+ * reflection, without generated accessors. appendMessage appends the known fields that are set,
+ * then passes the same output string to appendUnknown. Both recurse: appendMessage through
+ * appendValue for nested messages, appendUnknown by calling itself for groups. All helpers
  * append to that one string, and appendSeparator decides on a blank from its last character, so it
  * must run before each field's name or number.
  */
 #include "rpc/render.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -76,8 +78,8 @@
   out->push_back('"');
 }
 
-// No blank at the very start or right after the '{' of a group. A text value ending in '{' is not
-// mistaken for a group, since its closing quote comes last.
+// No blank at the very start or right after the '{' of a group or nested message. A text value
+// ending in '{' is not mistaken for one of these, since its closing quote comes last.
 void appendSeparator(std::string* out) {
   if (!out->empty() && out->back() != '{') out->push_back(' ');
 }
@@ -116,47 +118,85 @@
   }
 }
 
-void appendValue(std::string* out, const google::protobuf::Message& msg, const FieldDescriptor* f) {
+void appendMessage(std::string* out, const google::protobuf::Message& msg);
+
+// The value of f, or its element at index when f is repeated. A singular field ignores index.
+void appendValue(std::string* out, const google::protobuf::Message& msg, const FieldDescriptor* f,
+                 int index) {
   const auto* r = msg.GetReflection();
+  const bool rep = f->is_repeated();
   switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: out->append(std::to_string(r->GetInt32(msg, f))); break;
-    case FieldDescriptor::CPPTYPE_INT64: out->append(std::to_string(r->GetInt64(msg, f))); break;
-    case FieldDescriptor::CPPTYPE_UINT32: out->append(std::to_string(r->GetUInt32(msg, f))); break;
-    case FieldDescriptor::CPPTYPE_UINT64: out->append(std::to_string(r->GetUInt64(msg, f))); break;
-    case FieldDescriptor::CPPTYPE_BOOL: out->append(r->GetBool(msg, f) ? "true" : "false"); break;
+    case FieldDescriptor::CPPTYPE_INT32:
+      out->append(std::to_string(rep ? r->GetRepeatedInt32(msg, f, index) : r->GetInt32(msg, f)));
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      out->append(std::to_string(rep ? r->GetRepeatedInt64(msg, f, index) : r->GetInt64(msg, f)));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      out->append(std::to_string(rep ? r->GetRepeatedUInt32(msg, f, index) : r->GetUInt32(msg, f)));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      out->append(std::to_string(rep ? r->GetRepeatedUInt64(msg, f, index) : r->GetUInt64(msg, f)));
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      out->append((rep ? r->GetRepeatedBool(msg, f, index) : r->GetBool(msg, f)) ? "true" : "false");
+      break;
     case FieldDescriptor::CPPTYPE_STRING: {
       // The returned reference may point into scratch, so scratch has to live until appendQuoted
       // is done.
       std::string scratch;
-      appendQuoted(out, r->GetStringReference(msg, f, &scratch));
-      break;
-    }
+      appendQuoted(out, rep ? r->GetRepeatedStringReference(msg, f, index, &scratch)
+                            : r->GetStringReference(msg, f, &scratch));
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      out->push_back('{');
+      appendMessage(out, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f));
+      out->push_back('}');
+      break;
     default:
-      // The log schema has only the kinds above; anything else would be a
+      // The log schema has no floating-point or enum fields; adding one would be a
       // schema change that has to extend this printer.
       out->append("?");
   }
 }
 
-}  // namespace
-
-std::string String(const google::protobuf::Message* msg) {
-  if (msg == nullptr) return "<nil>";
-  std::string out;
-  const auto* d = msg->GetDescriptor();
-  const auto* r = msg->GetReflection();
+void appendField(std::string* out, const google::protobuf::Message& msg, const FieldDescriptor* f,
+                 int index) {
+  appendSeparator(out);
+  out->append(f->name());
+  out->push_back(':');
+  appendValue(out, msg, f, index);
+}
+
+// The known fields that are set, in schema order, then the unknown ones. A repeated field gives
+// one name:value for each element.
+void appendMessage(std::string* out, const google::protobuf::Message& msg) {
+  const auto* d = msg.GetDescriptor();
+  const auto* r = msg.GetReflection();
+  // A map entry shows its key and value even at zero, where HasField may be false.
+  const bool entry = d->options().map_entry();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     // The repeated test must come first, because HasField accepts singular fields only. For a
     // proto3 field without explicit presence HasField is false at the zero value, which is what
     // leaves zeros out.
-    if (f->is_repeated() || !r->HasField(*msg, f)) continue;
-    appendSeparator(&out);
-    out.append(f->name());
-    out.push_back(':');
-    appendValue(&out, *msg, f);
-  }
-  appendUnknown(&out, r->GetUnknownFields(*msg));
+    if (f->is_repeated()) {
+      const int n = r->FieldSize(msg, f);
+      for (int j = 0; j < n; ++j) appendField(out, msg, f, j);
+    } else if (entry || r->HasField(msg, f)) {
+      appendField(out, msg, f, 0);
+    }
+  }
+  appendUnknown(out, r->GetUnknownFields(msg));
+}
+
+}  // namespace
+
+std::string String(const google::protobuf::Message* msg) {
+  if (msg == nullptr) return "<nil>";
+  std::string out;
+  appendMessage(&out, *msg);
   return out;
 }
 
